On the IQ test window, a screen reader can still come across the empty black panels, outlines and borders behind the answer cards, and the empty text box behind the essay. Readers should pass over these decorations, while the window looks and plays as before.

`Control` carries a `decorative()` property that starts as false and tells a screen reader to leave a control out. The loop that makes `capsule_title_background` sets each panel's colour, hides it and stores it, but leaves that property alone. The essay backdrop, `fact_list_background`, is already taken out of the tab order with `set_tab_stop(false)`. That only governs keyboard focus, so a reader browsing the window's controls can still reach an empty text box once the backdrop is shown.

The card parts to mark are `Shape1`, `card_border_shape` and `capsule_title_background`. They draw the outline, the border and the black ground, whereas the picture created next, and the title that goes with it, carry what the card says. I mark the three arrays together, right after the panels are stored, because all of their pointers are set by then and a single comment can explain the reason. Giving the controls an accessible name instead would be wrong, since that would make a reader announce something that has no content. I set the property in the design state rather than when a card is shown, because these parts never stop being decoration, and the controls are built afresh at every load.

For card 0, `capsule_title_background[0]->decorative()` is false under the present lines and becomes true; the same holds for `Shape1[8]` on the last card. For `fact_list_background`, `tab_stop()` is false both before and after, while `decorative()` goes from false to true. `set_decorative` assigns its field directly, without going through `changed()`, so it does not raise the control's revision, and positions, colours and visibility are untouched.

A test should load the window and check that `decorative()` is true for all nine entries of the three arrays and for the backdrop. It should also check that it stays false for `Image1`, `capsule_title` and `fact_list_rich`, because marking any of those would hide the cards or the essay from the people this is meant to help.

@@ -85,6 +85,13 @@
         panel.hide();
         c.capsule_title_background[at] = &panel;
     }
+    // The outline, the border and the panel only draw the card's place. What the card says is in
+    // the picture and the title made next, so a screen reader passes over these three parts.
+    for (unsigned at = 0; at < 9; ++at) {
+        c.Shape1[at]->set_decorative(true);
+        c.card_border_shape[at]->set_decorative(true);
+        c.capsule_title_background[at]->set_decorative(true);
+    }
     for (int i = 0; i < 9; ++i) {
         const auto at = static_cast<unsigned>(i);
         Image& picture = form.add_image("Image1", i);
@@ -154,8 +161,10 @@
     c.CONTINUE_COMMAND->hide();
 
     c.fact_list_background = &form.add_text_box("fact_list_background");
-    // Kept out of the tab order, so keyboard focus never stops on the backdrop.
+    // Kept out of the tab order, so keyboard focus never stops on the backdrop, and marked as
+    // decoration, so a screen reader does not announce an empty text box behind the essay.
     c.fact_list_background->set_tab_stop(false);
+    c.fact_list_background->set_decorative(true);
     c.fact_list_background->move(0, 0, 363, 440);
     c.fact_list_background->set_back_color(backdrop);
     c.fact_list_background->hide();
